In the counter benchmark, the two scan measurements and the PDF measurement run their timing inside the argument list of the call that prints the table row. A reader has to untangle nested lambdas to see what is timed and what is untimed preparation, and both scan measurements spell out the same row-count check. Make these three measurements read in the order they happen: preparation, timing, then printing, with the scan check stated once. The timed work, number of runs, failure messages and table rows must stay as they are, so that results remain comparable.

The scan measurements for the pre-rent list and the quick-return list are each written as one statement. printRow takes the row title, then a whole call to time as its third argument, and that call carries two multi-line lambdas. The first lambda is the timed action and the second is the preparation, which time runs untimed before each repetition. The PDF measurement has the same shape, with a single short lambda.

This is hard to read because the text runs against the order of events. The row title comes first although it is printed last. The timed scan comes second, and the preparation comes last although it runs first. In a benchmark the boundary between timed and untimed code matters most, yet here only a `}, [&] {` in the middle of an argument list marks it. In the quick-return case the action even dereferences w before the reader reaches the code that creates the window.

I give each preparation a name and store the result of time in a local Stats called ours, which printRow then receives. In the rental block the preparation becomes clearFullList, and in the quick-return block it becomes freshWindow. Each block then states its preparation, its measurement and its output in that order. The comments about the full list and the fresh window move above the lambdas they describe.

The two timed actions are the same apart from the list they read: count the rows, scan a number, and require exactly one more row. I move that into scanNewRow, which takes the window and the number, next to the code that already serves both blocks. It takes a QWidget pointer because gridRows and scanInto are called with both window types today. I could fold more of the two blocks into one function, but their preparations differ and so do their starting indexes, so such a function would need several parameters and would hide the part that I want visible.

The lifetime of the quick-return window needs care. w starts empty and is replaced during the run, so w.get() has to be evaluated inside the timed lambda, after the preparation has run. Both lambdas capture by reference, so freshWindow resets the same pointer that the action reads next. The index next++ also stays inside the action, so it advances once per repetition as it does now.

Take the quick-return block with reps at 30. Under the present lines, the first repetition finds w empty, creates and shows a window, and scans out_.at(20), so the grid must go from its starting count to one more. At the twenty-first repetition the grid holds 20 rows if the window started empty, so a new window is made and out_.at(40) is scanned. The new lines test the same condition, `!w || gridRows(w.get()) >= 20`, at the same moment, and therefore use the same windows and the same discs. For the PDF, std::max(3, reps / 10) gives 3 runs with reps at 30 and 4 runs with reps at 40, both before and after.

The timed region still holds both row counts, the scan and the check, because scanNewRow is called as a whole within the action. It adds at most one plain function call per repetition, which should be negligible beside a scan that goes through a window's key handling. Moving the row counts out of the timed part might be a purer measurement, but it would change what the numbers mean, so I leave them in. A scan that adds no row still ends the run with "row added", and a failed save still ends it with "pdf".

No interface changes, and the row titles keep their exact text. I would not add a unit test for a rearrangement like this. The useful check is to run the benchmark on a shop with more than 100 repetitions, so that the pre-rent list reaches its capacity and clearFullList really clears it, and the quick-return window is replaced several times. The three rows should appear with the same titles and with dashes in the naive columns.

@@ -68,6 +68,14 @@
     return w->findChild<ui::ListGrid *>(QStringLiteral("Grid1"))->rowCount();
 }
 
+// One scan as it is timed: the number goes into w's box, and the grid must gain exactly one row.
+void scanNewRow(QWidget *w, qint64 number)
+{
+    const int before = gridRows(w);
+    scanInto(w, number);
+    must(gridRows(w) == before + 1, QStringLiteral("row added"));
+}
+
 void runAll(const QString &file, int reps)
 {
     // The temporary folder and everything in it are removed when runAll returns.
@@ -102,35 +110,29 @@
         w->show();
         // Index of the next rentable disc; it advances once per rep, so no disc is scanned twice.
         int next = 0;
-        printRow(out, {QStringLiteral("租碟登记：扫描到预租列表的行")}, time(reps, [&] {
-                     const int before = gridRows(w.get());
-                     scanInto(w.get(), rentable.at(next++));
-                     must(gridRows(w.get()) == before + 1, QStringLiteral("row added"));
-                 }, [&] {
-                     // A full list is cleared untimed: the last of 100 rows is timed too.
-                     if (rental::PreRent().PreRentCount() >= rental::PreRentList::Capacity) {
-                         rental::PreRent().clear();
-                         w->Grid1_load();
-                     }
-                 }),
-                 std::nullopt);
+        // A full list is cleared untimed: the last of 100 rows is timed too.
+        const auto clearFullList = [&] {
+            if (rental::PreRent().PreRentCount() >= rental::PreRentList::Capacity) {
+                rental::PreRent().clear();
+                w->Grid1_load();
+            }
+        };
+        const Stats ours = time(reps, [&] { scanNewRow(w.get(), rentable.at(next++)); }, clearFullList);
+        printRow(out, {QStringLiteral("租碟登记：扫描到预租列表的行")}, ours, std::nullopt);
     }
     {
         std::unique_ptr<rental::quickReturn_Form> w;
         int next = 20;
-        printRow(out, {QStringLiteral("快速还碟：扫描到还碟列表的行")}, time(reps, [&] {
-                     const int before = gridRows(w.get());
-                     scanInto(w.get(), out_.at(next++));
-                     must(gridRows(w.get()) == before + 1, QStringLiteral("row added"));
-                 }, [&] {
-                     // A fresh window is made for the first rep, while w is still empty, and again
-                     // whenever its grid reaches 20 rows.
-                     if (!w || gridRows(w.get()) >= 20) {
-                         w.reset(new rental::quickReturn_Form);
-                         w->show();
-                     }
-                 }),
-                 std::nullopt);
+        // A fresh window is made untimed for the first rep, while w is still empty, and again
+        // whenever its grid reaches 20 rows.
+        const auto freshWindow = [&] {
+            if (!w || gridRows(w.get()) >= 20) {
+                w.reset(new rental::quickReturn_Form);
+                w->show();
+            }
+        };
+        const Stats ours = time(reps, [&] { scanNewRow(w.get(), out_.at(next++)); }, freshWindow);
+        printRow(out, {QStringLiteral("快速还碟：扫描到还碟列表的行")}, ours, std::nullopt);
     }
     {
         // 20 discs out with several customers, returned and, untimed, put back by the undo.
@@ -195,8 +197,8 @@
         w.findChild<QLineEdit *>(QStringLiteral("ToNumber"))->setText(QString::number(last));
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         // At least 3 runs, or a tenth of reps once reps is above 30.
-        printRow(out, {QStringLiteral("1000 张标签存为 PDF（A4 3×8，42 页）")},
-                 time(std::max(3, reps / 10), [&] { must(w.saveAsPdf(pdf), QStringLiteral("pdf")); }), std::nullopt);
+        const Stats ours = time(std::max(3, reps / 10), [&] { must(w.saveAsPdf(pdf), QStringLiteral("pdf")); });
+        printRow(out, {QStringLiteral("1000 张标签存为 PDF（A4 3×8，42 页）")}, ours, std::nullopt);
         // Size of the last PDF written, in whole KiB.
         out << "\nPDF: " << QFileInfo(pdf).size() / 1024 << " KiB\n";
     }
